On a first start, a failure to create the settings file goes unreported when saved servers already exist, and a failure to read the new file back aborts start-up. Start-up should continue in both cases and tell the user what went wrong.

When the settings file is missing, `Event_Open` calls `checkPrefs(true, &error)` and stores any write failure in `firstWriteFailure`. That string is used only inside the `gfs::serverlist.isEmpty()` branch, as a prefix to the setup prompt. If the list has an entry, the failure is dropped and the user believes the settings are saved. The list is shared state and is probably empty on an ordinary first start, but the report should not depend on that.

The same call has a second gap. `checkPrefs` is declared to write and/or read the file, and a failed read throws `platform::NilObjectFailure`. Nothing around the first-write call catches that exception, so it would leave `Event_Open` before `_FileNewDBWindow_Action()` opens the first window. Whether the first write really reads the file back still has to be checked in `checkPrefs`, but its contract allows it. I catch only this failure type, so other exceptions propagate as they do now. I store `failure.what()` by itself, because `msg_firstwritefailed()` would wrongly claim that the write failed.

Showing a message directly in the missing-file branch would be simpler, but a user with no servers would then get two boxes in a row, and the code deliberately builds one. So I keep the text until the list is checked. With an empty list it goes in front of the setup prompt, and with a filled list it gets its own message. The blank line between the failure and the prompt is now added where the two are joined, so the standalone message has no trailing newlines.

Take a write that fails with the reason "Permission denied". With one saved server, the present code shows nothing here, and the new code shows the first-write text with the path and that reason. With no servers, the combined message is the same as today. Tests should pin down both cases, and also that a successful first write with a filled list produces no message.

@@ -43,16 +43,26 @@
         }
     } else {
         QString error;
-        if (!checkPrefs(true, &error))
-            firstWriteFailure = apptexts::msg_firstwritefailed().arg(
-                                    QDir::toNativeSeparators(settingsPath()), error)
-                + QStringLiteral("\n\n");
+        try {
+            if (!checkPrefs(true, &error))
+                firstWriteFailure = apptexts::msg_firstwritefailed().arg(
+                    QDir::toNativeSeparators(settingsPath()), error);
+        } catch (const platform::NilObjectFailure &failure) {
+            // The new file cannot be read back; start-up goes on all the same.
+            firstWriteFailure = QString::fromStdString(failure.what());
+        }
     }
     findDefaultServer();
     setMenuTexts();
     _FileNewDBWindow_Action();
-    if (gfs::serverlist.isEmpty()) {
-        // One message: a failed first write, the setup prompt, and the road to a server.
+    if (!gfs::serverlist.isEmpty()) {
+        // No setup prompt to join: the failure gets a message of its own.
+        if (!firstWriteFailure.isEmpty())
+            platform::message(firstWriteFailure);
+    } else {
+        // One message: a failed first write or read, the setup prompt, and the road to a server.
+        if (!firstWriteFailure.isEmpty())
+            firstWriteFailure += QStringLiteral("\n\n");
         platform::message(firstWriteFailure + apptexts::msg_needtosetup() + QStringLiteral("\n\n")
             + apptexts::msg_firststeps().arg(prefsW::tit_preferences(), Menu::ServerMenu()->text(),
                 Menu::ServerConnect()->text()));
